Some spreadsheet exports begin with a line such as `sep=;` that only declares the separator. Today this line is read as the row of column names, so the real names end up as data and looking up a column by its name fails. When the first row is an unquoted `sep=`, in upper or lower case, followed by just a comma, semicolon or tab, please use that separator and take the names from the next row. Reported problems must still give the line numbers of the file itself. A file with no row after that line should be refused as having no header.

`CsvFileReader::Read` builds a `CsvRowScanner` over the whole text, stores its separator, fetches one row with `scanner.Next(row)` and passes that row to `ReadNames`, unless there is no row or it has a quote fault. Nothing asks whether that first row really holds names. A line like `sep=;` is a widespread spreadsheet convention and not part of the table, but here it is treated as the header.

Take the text `sep=;`, then `Name;Width`, then `a;1`. The first row scans into two cells with the offsets 0, 5 and 6, so the cells are `sep=` and an empty one. Those become the two column names, and the second one is nameless. `Name` and `Width` become an ordinary data row, so `FindColumn(u"Width")` finds nothing. The model code looks up its columns through `FindColumn`, so such a file is of little use to it. If the real table has three or more columns, its rows are probably rejected as having too many cells, because the header seems to have only two.

The separator itself needs no new work. The scanner picks whichever of comma, semicolon and tab stands most often in the first row, and in `sep=;` the semicolon is the only candidate. That is even better than guessing from the names: in `Size, m;Weight, kg` there are two commas and one semicolon, so a scanner that started at that row would choose the comma. I therefore keep the scanner on the full text and only skip the row after it has been scanned. Cutting the line out of the text first would lose the declaration, and it would also shift every reported line by one. As it is, the offsets still count from the start of the text, so the places computed from them match the file.

The recognition goes into a small helper, `IsSeparatorLine`, next to `GetCellSource`. It requires a row without a fault, exactly two cells, an empty second cell, and a first cell equal to `sep=` without regard to case. I do not need to compare the declared character with the chosen separator, because the character between the two cells is the scanner's separator by definition. Checking the fault first also means that the offsets of a broken row are never inspected.

The helper compares the source of the cells and not their unquoted contents. A first row written as `"sep=";""` is therefore still a row of names, which leaves a way to have a column that is really called `sep=`. A line such as `sep=|` contains none of the three separators, so it scans as a single cell and is still read as a name. Supporting it would mean telling the scanner which separator to use, and its constructor takes only the text.

`FindHeader` passes over one such line at most. For `sep=;` followed by another `sep=;`, the second line is taken as names, which keeps the rule simple and predictable. When the declaration is the last row, the second `Next` gives false and `Read` reports `NoHeader` as fatal at position 0. Today the same text passes as a table with two odd columns and no rows, so this is a change that a caller can notice, and I think it is the honest result. The comment above that check has to mention the new case.

One thing still has to be checked elsewhere. A table whose only two names are `sep=` and an empty one is ambiguous once it is written without quotation marks. The fuzzer writes a file again and compares the cells, so it could run into this if the writer leaves both names unquoted. Such a table is hardly real, and the remedy would be for the writer to quote the name.

Tests should pin down the names, the row count and `GetSeparator()` for `sep=` with each of the three separators, and also for `SEP=;` and for CRLF line ends. One case should use `Size, m;Weight, kg` to show that the declaration decides. Another should check that `FindPlace(0, 0)` gives line 3 when the declaration is on line 1 and the names are on line 2. The last ones should cover the declaration alone, the quoted form, and `sep=;x`, which stays a header because its second cell is not empty.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text into a table of column names and cell offsets. `Read` loads a file up to a size
  * cap, and `FromText` removes or converts a byte order mark before `CsvFileReader` checks the
- * bytes. The reader then takes the first scanned row as names and stores the offsets of every row
- * it keeps. Cells are not decoded while reading: `GetSource` cuts a cell out of the kept text by
+ * bytes. The reader then takes the first scanned row as names, or the second when the first is a
+ * separator line such as `sep=;`, and stores the offsets of every row it keeps after the names.
+ * Cells are not decoded while reading: `GetSource` cuts a cell out of the kept text by
  * its offsets, and `GetCell` unquotes it when asked. Each problem gets its line and column from
  * one `TextPlaceFinder` over the text.
  */
@@ -48,6 +49,18 @@
   return text.substr(offset[0], offset[1] - 1 - offset[0]);
 }
 
+// Whether a row is a line such as `sep=;`, with which spreadsheet programs declare the separator.
+// The scanner chooses the separator by the first row, where the declared one is the only candidate.
+// So `sep=;` scans as the cells `sep=` and an empty one, and the character between them needs no
+// check. The source is compared, quotation marks included: `"sep=";""` is a row of names.
+bool IsSeparatorLine(std::string_view text, const CsvRow& row) {
+  constexpr std::u16string_view Declaration = u"sep=";
+  if (row.fault != CsvFault::None || row.GetCellCount() != 2) return false;
+  if (!GetCellSource(text, &row.offsets[1]).empty()) return false;
+  const TW::UniString first = TW::UniString::FromUtf8(GetCellSource(text, &row.offsets[0]));
+  return first.Compare(Declaration, TW::CaseComparison::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 /// Reads the text of a file object.
@@ -60,8 +73,9 @@
     CsvRowScanner scanner(file_.text_);
     file_.separator_ = scanner.GetSeparator();
     CsvRow row;
-    // An empty text, or one of blank rows only, has no header. That is fatal, so no rows follow.
-    if (!scanner.Next(row)) return Add(0, MakeText(FileText::NoHeader), true);
+    // An empty text, or one with nothing but blank rows and a separator line, has no header. That is
+    // fatal, so no rows follow.
+    if (!FindHeader(scanner, row)) return Add(0, MakeText(FileText::NoHeader), true);
     // A header with a quote fault is fatal, unlike such a fault in a later row.
     if (row.fault != CsvFault::None) return Add(row.faultPosition, MakeText(FileText::BadHeader), true);
     ReadNames(row);
@@ -86,6 +100,14 @@
   void Add(std::size_t position, TW::UniString message, bool isFatal) {
     const TextPlace place = places_.Find(position);
     file_.problems_.Add({place.line, place.column, std::move(message), isFatal});
+  }
+
+  // Scans up to the row of names, and gives false when there is none. One separator line before it
+  // is passed over; a second one counts as names. The line stays in the text, so that the places of
+  // problems and cells are those of the file.
+  bool FindHeader(CsvRowScanner& scanner, CsvRow& row) const {
+    if (!scanner.Next(row)) return false;
+    return !IsSeparatorLine(file_.text_, row) || scanner.Next(row);
   }
 
   // Every name, even an empty one, takes its place in `names_`, so column numbers stay equal to
